When one of the XML grammar tests fails, its report often doesn't say what went wrong. The dialect cases never check whether a refused text failed in the scanner or in the grammar. If a refused parse printed too little, the test would die on an exception instead of naming the case. A stale embedded table document puts both whole documents in the report, and one unreadable stored document stops the check of the next. Make these failures point at the case, id, line or path concerned, and pin what the parse prints for each dialect case, adding a few more malformed values and references.

The dialect test is where the error output matters most, so I start there. Each case holds a text and a bool. For a refused text the loop compares only the last 18 bytes of `printed` with "parse file failed\n". The comment explains that a lexical error prints its own line first. So the test knows there are two kinds of refusal but never says which kind a case should be.

Take `<a>&#65;</a>`. The '&' starts no reference, so the scanner prints "parse error\n" (12 bytes) and the run adds its 18 bytes, 30 in all. The present check reads the last 18 and passes. If the scanner stopped reporting the bad reference, the output would shrink to 18 bytes and the check would still pass. In the other direction, `<a-b/>` is refused by the grammar, and a stray "parse error\n" in front of its message would also go unnoticed.

The same expression is fragile when the output is too short. `printed.size() - 18` is unsigned arithmetic, so an empty `printed` gives a huge position and `substr` throws std::out_of_range. The throw happens before `<< c.what` is reached. The report would be an exception from the test body without the case's name, and the remaining cases would not run. That is precisely the situation in which a missing message should be reported clearly.

I replace the bool with a small enum, `Verdict`, with the values `kAccepted`, `kSyntaxError` and `kLexicalError`, and let `ExpectedOutput` give the complete output for each. Comparing whole strings removes the subtraction and tells the two refusals apart. I considered guarding the `substr` with a size check, but that would only cure the exception and leave the kind of error unchecked. A literal message in every row would work too, but it would repeat the same two texts across the table.

For an accepted text `ExpectedOutput` answers an empty string. At present the loop ignores `printed` when the parse succeeds, so a successful parse that prints an error line would pass. The shared walk helper already states that a text that parses prints nothing, so expecting silence pins a documented property. With `<a/>`, the present lines check only the verdict, and the new lines also require 0 bytes of output.

The shift-order walk gets the same treatment. The loop runs it without capturing its output, so its messages go to the test's own standard output and are compared with nothing. `XmlParseRun` promises its failure line whichever walk it is given, and both walks use the same scanner, so the expected text is the same for both. The existing check that a refused shift-order walk makes no calls stays as it is, still guarded by the actual result of the first run.

Four more rows make the difference between the two kinds of error worth having. A lone '&' in text, a double-quoted value containing '<' and a double-quoted value that meets '>' before its closing quote are all lexical errors under the scanner's rules. The fourth is `<a x='1<2'/>`. There the apostrophe meets '<' before a closing quote, so it counts as a blank, and the digit after it stands where a value is needed. This is a syntax error, so only "parse file failed\n" is expected, whereas the same value in double quotes gives both lines.

The case name also needs to reach every failure. The loop calls `ExpectBothWalksAgree`, which puts the start of the text in most of its messages but cannot know `c.what`. A `SCOPED_TRACE` at the top of the loop body attaches the name to whatever fails inside it, including that helper, so the separate `<< c.what` suffixes become redundant.

In the regeneration test the generated document is compared with the embedded one by `EXPECT_EQ` on two strings, so a mismatch puts both complete table documents in the report. For 974 actions that is probably a very long text in which the difference is hard to find. `SameDocument` returns an AssertionResult that still requires equality, but on failure it gives the line, the byte offset and up to 120 bytes of each document around the first difference. If one document is merely a prefix of the other, the scan stops at the shorter end, which is still a valid position for `substr`.

`ReadTextFile` answers an empty string when it cannot read a file, so a missing output document looks like a mismatch today. I check for that first and name the path. I use an EXPECT rather than an ASSERT here because the plain reader check on the embedded document follows, and it has its own value even when the generated file is absent.

The scanner test has two smaller gaps. The loop over terminal ids compares enum names without saying which id is being compared, so I add the id to the message. Further down it reads `productions_begin[26]` with no preceding check that the table has more than 26 productions. An assertion on the count turns a shrunken grammar into a failed check instead of a read past the productions. It passes today because entry 26 exists and carries `PROLOG_END`.

The stored-document loop uses `ASSERT_FALSE(text.empty())`, which leaves the whole test at the first unreadable file. If `bill_type_attribute.xml` is missing, `bill_type_element.xml` is never checked, and the report gives a name without the folder. `ADD_FAILURE` with the full path followed by `continue` still fails the test and goes on to the second document. I also assert that the tables are loaded before parsing, and capture the output so that a parse that succeeds is held to silence here too.

In the nesting test, `printed` is already filled by the parse of the 2000 open elements but never read. The run documents its failure line for syntax and lexical errors and does not mention depth there, so I do not pin the exact output. What does follow is that the scanner has nothing to complain about in balanced `<a>` tags, so "parse error" must not appear. That separates a refusal for depth from a scanner failure that happens to give the same false.

What these tests should pin down is the complete output per kind of refusal in both walks, and silence on success in the dialect cases. None of this touches the parser, and no existing condition gets weaker: the whole-string comparison includes the 18 bytes compared before, and `SameDocument` succeeds only on equal strings.

@@ -24,6 +24,38 @@
 const std::string kGeneratorPath = std::string(ZEL_BIN_DIR) + "/../tools/lr_gen/lr_gen";
 
 using zel_test::XmlCallRecorder;
+
+// How the parse of a text should end.
+enum Verdict { kAccepted, kSyntaxError, kLexicalError };
+
+// All that a parse with this verdict writes on standard output: the scanner reports a lexical error
+// on a line of its own, and the run ends both kinds of refusal with the same line.
+std::string ExpectedOutput(Verdict verdict) {
+  switch (verdict) {
+    case kAccepted:
+      break;
+    case kSyntaxError:
+      return "parse file failed\n";
+    case kLexicalError:
+      return "parse error\nparse file failed\n";
+  }
+  return {};
+}
+
+// Whether the two documents are equal; a failure shows the place of the first difference instead of
+// both documents whole.
+::testing::AssertionResult SameDocument(const std::string& generated, const std::string& embedded) {
+  if (generated == embedded) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  int line = 1;
+  for (; at < generated.size() && at < embedded.size() && generated[at] == embedded[at]; ++at) {
+    if (generated[at] == '\n') ++line;
+  }
+  const size_t begin = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "first difference in line " << line << ", at byte " << at
+                                       << "\n  generated: " << ::testing::PrintToString(generated.substr(begin, 120))
+                                       << "\n  embedded:  " << ::testing::PrintToString(embedded.substr(begin, 120));
+}
 
 class XmlGrammarTest : public ::testing::Test {
  protected:
@@ -52,7 +84,9 @@
             "actions: 974 (shift or goto: 429, reduce: 544, accept: 1)\n"
             "states merged by core: 105\n"
             "conflicts: 0\n");
-  EXPECT_EQ(zel_test::ReadTextFile(dir / "xml.xml"), std::string(kXmlGrammarInfos, kXmlGrammarInfosSize));
+  const std::string generated = zel_test::ReadTextFile(dir / "xml.xml");
+  EXPECT_FALSE(generated.empty()) << "the generator left no readable document at " << dir / "xml.xml";
+  EXPECT_TRUE(SameDocument(generated, std::string(kXmlGrammarInfos, kXmlGrammarInfosSize)));
   // The start-up reads it without a document tree, as the XML parser reads it.
   lr_fixture::ExpectPlainReaderAgrees(std::string(kXmlGrammarInfos, kXmlGrammarInfosSize));
 }
@@ -70,10 +104,14 @@
       "TK_SELF_CLOSE", "TK_LESS",       "TK_CLOSE_FALG",  "TK_VER_BEG", "TK_EQUAL",    "TK_GREATE", "TK_VER_END",
       "TK_ATTRIBUTE",  "TK_CDATA",      "TK_ENCODING",    "TK_HREF",    "TK_IDENTITY", "TK_OTHER",  "TK_OTHER_VAL",
       "TK_SP",         "TK_STANDALONE", "TK_STYLE_SHEET", "TK_TYPE",    "TK_VERSION",  "TK_XML",    "END_OF_FILE"};
-  for (int id = 0; id <= xml_tk::END_OF_FILE; ++id) EXPECT_STREQ(tables_->symbols_begin[id].enum_def, kEnumDefs[id]);
+  for (int id = 0; id <= xml_tk::END_OF_FILE; ++id) {
+    EXPECT_STREQ(tables_->symbols_begin[id].enum_def, kEnumDefs[id]) << "terminal id " << id;
+  }
   EXPECT_EQ(tables_->end_mark - tables_->symbols_begin, xml_tk::END_OF_FILE);
   EXPECT_STREQ(tables_->symbols_begin[21].name, "root");
   EXPECT_STREQ(tables_->symbols_begin[45].name, "xml_ver_def");
+  // An assertion, because production 26 is read below.
+  ASSERT_GT(tables_->productions_end - tables_->productions_begin, 26);
   // XmlReduceCallback clears the prolog flag on this code; without it blanks would go on being
   // dropped inside elements. The index 26 depends on the order of the productions.
   EXPECT_EQ(tables_->productions_begin[26].reduct_code_index, xml_grammar_codes::PROLOG_END);
@@ -87,46 +125,53 @@
   struct Case {
     const char* what;
     const char* text;
-    bool accepted;
+    Verdict verdict;
   } cases[] = {
-      {"root element only", "<a/>", true},
+      {"root element only", "<a/>", kAccepted},
       {"declaration and stylesheet",
-       "<?xml version=\"1.0\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?>\r\n<a></a>\r\n", true},
-      {"stylesheet without declaration", "<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?><a/>", false},
-      {"encoding before version", "<?xml encoding=\"GB2312\" version=\"1.0\" standalone='yes'?><a/>", true},
-      {"blanks around '=' before a double-quoted value", "<a x = \"v\" y= \"w\"/>", true},
-      {"apostrophes right after '='", "<a x='v'/>", true},
-      {"a blank before an apostrophe-quoted value", "<a x= 'v'/>", false},
-      {"attributes without a blank between", "<a x=\"1\"y=\"2\"/>", false},
-      {"double-quoted word in text", "<a>say \"hi\"</a>", false},
-      {"apostrophe-quoted word in text", "<a>'hi'</a>", false},
-      {"apostrophes after a blank are blanks", "<a>say 'hi'</a>", true},
-      {"lone apostrophe in text", "<a>it's</a>", true},
-      {"numeric character reference", "<a>&#65;</a>", false},
-      {"name with '-'", "<a-b/>", false},
-      {"name with '.'", "<a.b/>", false},
-      {"name with ':'", "<a:b/>", false},
-      {"keywords as names", "<type version=\"1\"><xml>x</xml></type>", true},
-      {"comments and blanks around", " <!-- c --> <a><!-- d --></a> <!-- e --> ", true},
-      {"two root elements", "<a/><b/>", false},
-      {"empty text", "", false},
+       "<?xml version=\"1.0\"?>\r\n<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?>\r\n<a></a>\r\n", kAccepted},
+      {"stylesheet without declaration", "<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?><a/>", kSyntaxError},
+      {"encoding before version", "<?xml encoding=\"GB2312\" version=\"1.0\" standalone='yes'?><a/>", kAccepted},
+      {"blanks around '=' before a double-quoted value", "<a x = \"v\" y= \"w\"/>", kAccepted},
+      {"apostrophes right after '='", "<a x='v'/>", kAccepted},
+      {"a blank before an apostrophe-quoted value", "<a x= 'v'/>", kSyntaxError},
+      {"attributes without a blank between", "<a x=\"1\"y=\"2\"/>", kSyntaxError},
+      {"double-quoted value with '<'", "<a x=\"1<2\"/>", kLexicalError},
+      {"double-quoted value without its closing quote", "<a x=\"1/>", kLexicalError},
+      // The apostrophe meets '<' before a closing quote, so it is a blank, and the grammar refuses
+      // the digit after it.
+      {"apostrophe-quoted value with '<'", "<a x='1<2'/>", kSyntaxError},
+      {"double-quoted word in text", "<a>say \"hi\"</a>", kSyntaxError},
+      {"apostrophe-quoted word in text", "<a>'hi'</a>", kSyntaxError},
+      {"apostrophes after a blank are blanks", "<a>say 'hi'</a>", kAccepted},
+      {"lone apostrophe in text", "<a>it's</a>", kAccepted},
+      {"numeric character reference", "<a>&#65;</a>", kLexicalError},
+      {"lone '&' in text", "<a>1 & 2</a>", kLexicalError},
+      {"name with '-'", "<a-b/>", kSyntaxError},
+      {"name with '.'", "<a.b/>", kSyntaxError},
+      {"name with ':'", "<a:b/>", kSyntaxError},
+      {"keywords as names", "<type version=\"1\"><xml>x</xml></type>", kAccepted},
+      {"comments and blanks around", " <!-- c --> <a><!-- d --></a> <!-- e --> ", kAccepted},
+      {"two root elements", "<a/><b/>", kSyntaxError},
+      {"empty text", "", kSyntaxError},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     XmlCallRecorder recorder(c.text);
     std::string printed;
     bool accepted = Run(c.text, &recorder, &printed);
-    EXPECT_EQ(accepted, c.accepted) << c.what;
+    EXPECT_EQ(accepted, c.verdict == kAccepted);
+    // The whole output is compared: it tells a lexical error from a syntax error, and a parse that
+    // succeeds prints nothing.
+    EXPECT_EQ(printed, ExpectedOutput(c.verdict));
+    zel_test::ExpectBothWalksAgree(c.text);
+    // The shift-order walk prints the same and runs nothing on failure.
+    XmlCallRecorder shifted(c.text);
+    std::string shifted_printed;
+    EXPECT_EQ(Run(c.text, &shifted, &shifted_printed, XmlWalk::kShiftOrder), c.verdict == kAccepted);
+    EXPECT_EQ(shifted_printed, ExpectedOutput(c.verdict));
     if (!accepted) {
-      // Only the last 18 bytes, the length of this message, are compared, because a lexical error
-      // prints its own line first.
-      EXPECT_EQ(printed.substr(printed.size() - 18), "parse file failed\n") << c.what;
-    }
-    zel_test::ExpectBothWalksAgree(c.text);
-    // The shift-order walk runs nothing on failure.
-    XmlCallRecorder shifted(c.text);
-    EXPECT_EQ(Run(c.text, &shifted, nullptr, XmlWalk::kShiftOrder), c.accepted) << c.what;
-    if (!accepted) {
-      EXPECT_TRUE(shifted.calls.empty()) << c.what;
+      EXPECT_TRUE(shifted.calls.empty());
     }
   }
 }
@@ -158,11 +203,20 @@
 }
 
 TEST_F(XmlGrammarTest, BothWalksAgreeOnTheStoredDocuments) {
+  ASSERT_NE(tables_, nullptr);
   for (const char* name : {"bill_type_attribute.xml", "bill_type_element.xml"}) {
-    const std::string text = zel_test::ReadTextFile(std::string(ZEL_SOURCE_DIR) + "/metadata/testdata/" + name);
-    ASSERT_FALSE(text.empty()) << name;
+    SCOPED_TRACE(name);
+    const std::string path = std::string(ZEL_SOURCE_DIR) + "/metadata/testdata/" + name;
+    const std::string text = zel_test::ReadTextFile(path);
+    if (text.empty()) {
+      // Fails the test, but the other document is still checked.
+      ADD_FAILURE() << "empty or unreadable: " << path;
+      continue;
+    }
     XmlCallRecorder r(text.c_str());
-    EXPECT_TRUE(Run(text, &r)) << name;
+    std::string printed;
+    EXPECT_TRUE(Run(text, &r, &printed));
+    EXPECT_EQ(printed, ExpectedOutput(kAccepted));
     zel_test::ExpectBothWalksAgree(text);
   }
 }
@@ -184,6 +238,8 @@
   for (int i = 0; i < 2000; ++i) deep += "</a>";
   XmlCallRecorder deep_calls(deep.c_str());
   EXPECT_FALSE(Run(deep, &deep_calls, &printed));
+  // The scanner has no part in this refusal.
+  EXPECT_EQ(printed.find("parse error"), std::string::npos) << printed;
   std::string shallow;
   for (int i = 0; i < 100; ++i) shallow += "<a>";
   for (int i = 0; i < 100; ++i) shallow += "</a>";
